The tests of linked geometrical tolerances (`DrwGDT`) build every style at character height 5. The expected sizes are therefore plain numbers such as 5 and 10, and a margin or symbol fixed at that size would pass just as well as one that scales. Let a test choose the character height of a linked tolerance and of the style given to the direct builders, with 5 staying the default. Also check at other heights that row height, symbol cell, symbol and the margins of a plain value text follow the style.

The linked form gets its text size from a style object. The `Gdt` helper in `DrwGdtBuilder` links a `Style(5.0)`, and `RowStyle`, which serves the tests that call the value, reference and row builders directly, sets `charHeight` to 5.0. Neither helper takes a height, so a test that wants another size has to assemble its own objects.

This matters because of what the size checks can prove. The plain value text is expected to have margins of 5.0 and a box 10.0 high, and the symbol's outer box is expected to be 5.0 wide. The comment beside the value check gives the rule as one character height of margin and two character heights of box. With a single height, however, the numbers cannot tell that rule from a constant. A margin of exactly 5 millimetres, whatever the style says, satisfies the same check.

I add a trailing `height` parameter with default 5.0 to both helpers. Existing calls such as `Gdt(rows)` and `RowStyle()` keep compiling and keep building the same objects, so the numbers already expected stay right. The alternative is to let a test add its own `TextStyle` attribute to an object that `Gdt` has made. That would leave two attributes of the same name, and `FindAttribute` returns the first one, so the new height would probably be ignored. Passing the height in before the link is made avoids this.

The comment above `RowStyle` says that its height of 5 matches the `Style(5.0)` in `Gdt`. Once both heights are parameters, that is true of the defaults only, so the comment has to say so. The comment above `Gdt` gets one sentence on what the height means.

For the whole frame I want a test that builds the same tolerance at 2.5, 5.0 and 7.0. It has two rows of code 10, so there is one container, and at each height the value box should be twice the height, the symbol cell as wide as one row is high, and the symbol itself one height wide. Using two rows also shows that the cell width comes from a single row and not from the stacked pair, and that the second row still starts where the first one ends. None of the three heights is 3.5, the default character height of `Kit_TextStyle`, so a builder that fell back to that default could not pass by coincidence.

Take the height 2.5 as an example. Today `Gdt` has no way to express it: the style is 5.0, and the symbol comes out 5 wide. With `Gdt(rows, 2.5)` the row is expected to be 5 high, the cell 5 wide and the symbol 2.5 wide. At 7.0 the same three sizes are 14, 14 and 7. A cell stuck at 5 would pass at 2.5 but fail at the other two heights, which is why I loop over several values instead of adding just one.

The direct value text needs its own check, because the frame test does not look at the margins. With `RowStyle(2.5)` the string is still "0.1", the inner box is 2.5 wider than the outer one, and the inner box is 5 high. Under `RowStyle()` the same input keeps its 5.0 and 10.0. I leave the case with a sign and a modifier character at its one height, since the plain text is enough to separate a scaled margin from a fixed one.

I do not compare glyph widths between heights. They depend on the stroke font and on the style's other character metrics, which is a separate question from the frame's proportions. The checks in the loop stream the height into their failure messages, so a failure names the size that broke. The tolerance stays `kBuilderTol`, because the expected values are simple multiples and rounding should stay far below 1e-9.

@@ -63,24 +63,24 @@
     }
     // Row order is kept, and it matters: rows are grouped into containers by their sequence, not
     // sorted by code. An empty list leaves the row attribute present but without values, which the
-    // builder refuses.
-    g5r_SpecObject& Gdt(const std::vector<g5r_SpecObject*>& rows)
+    // builder refuses. The height is the character height of the style the tolerance links to.
+    g5r_SpecObject& Gdt(const std::vector<g5r_SpecObject*>& rows, double height = 5.0)
     {
         g5r_SpecObject& gdt = Classed("DrwGDT");
-        AddAttribute(gdt, "TextStyle", SpecLink(Style(5.0)));
+        AddAttribute(gdt, "TextStyle", SpecLink(Style(height)));
         std::vector<g5r_SpecValue> links;
         for (g5r_SpecObject* row : rows) links.push_back(SpecLink(*row));
         AddAttributeValues(gdt, "DrwGDTRow", std::move(links));
         return gdt;
     }
-    // For tests that call the value, reference and row builders directly. Its height of 5 matches
-    // the Style(5.0) used in Gdt, so expected sizes in both kinds of test are multiples of the
-    // same number.
-    g5r_TextStyleRecord RowStyle() const
+    // For tests that call the value, reference and row builders directly. Its default height of 5
+    // matches the default of Gdt, so expected sizes in both kinds of test are multiples of the
+    // same number unless a test asks for another height.
+    g5r_TextStyleRecord RowStyle(double height = 5.0) const
     {
         g5r_TextStyleRecord style;
         style.fontName = Kit_string("ROM1");
-        style.charHeight = 5.0;
+        style.charHeight = height;
         return style;
     }
 };
@@ -120,6 +120,27 @@
     EXPECT_NEAR(tolerance->GetContainer(0)->GetOuterBox().GetWidth(), 5.0, kBuilderTol);
 }
 
+// One height alone cannot tell a size that follows the style from a constant, so the same frame is
+// built at several. None of them is 3.5, the default height of a text style.
+TEST_F(DrwGdtBuilder, FrameSizesFollowTheStyleHeight)
+{
+    for (const double height : {2.5, 5.0, 7.0}) {
+        g5r_SpecObject& gdt = Gdt({&Row(10, "0.1", {"A"}), &Row(10, "0.2")}, height);
+        Kit_SmartPtr<Kit_GeometricalTolerance> tolerance;
+        ASSERT_EQ(g5r_fdt_build_drw_gdt(&gdt, tolerance).code(), 0) << height;
+        ASSERT_EQ(tolerance->GetNumContainers(), 1) << height;
+        const auto container = tolerance->GetContainer(0);
+        ASSERT_EQ(container->GetNumToleranceSpecifications(), 2) << height;
+        const auto row0 = container->GetToleranceSpecification(0)->GetTextInnerBox();
+        const auto row1 = container->GetToleranceSpecification(1)->GetTextInnerBox();
+        EXPECT_NEAR(row0.GetHeight(), 2.0 * height, kBuilderTol) << height;
+        EXPECT_NEAR(row0.GetAnchorPoint(6).y, row1.GetAnchorPoint(0).y, kBuilderTol) << height;
+        // The cell is as wide as one row is high, not as the two rows together.
+        EXPECT_NEAR(container->GetInnerBox().GetWidth(), 2.0 * height, kBuilderTol) << height;
+        EXPECT_NEAR(container->GetOuterBox().GetWidth(), height, kBuilderTol) << height;
+    }
+}
+
 // Code 0 marks a row without a characteristic of its own. It opens a new group that takes its code
 // from the next coded row, so 10, 0, 10 gives one row of 10 and then two, not a single group of
 // three.
@@ -163,6 +184,14 @@
     // heights high, 10.
     EXPECT_NEAR(plain.GetInnerBox().GetWidth() - plain.GetOuterBox().GetWidth(), 5.0, kBuilderTol);
     EXPECT_NEAR(plain.GetInnerBox().GetHeight(), 10.0, kBuilderTol);
+
+    // Both sizes follow the character height: at 2.5 the margins total 2.5 and the box is 5 high.
+    const g5r_TextStyleRecord halfStyle = RowStyle(2.5);
+    Kit_AnnotationText half;
+    ASSERT_EQ(g5r_fdt_build_gdt_value_text(&ValueObject({"0.1"}), halfStyle, placement, half), 0);
+    EXPECT_EQ(half.GetString(), Kit_string("0.1"));
+    EXPECT_NEAR(half.GetInnerBox().GetWidth() - half.GetOuterBox().GetWidth(), 2.5, kBuilderTol);
+    EXPECT_NEAR(half.GetInnerBox().GetHeight(), 5.0, kBuilderTol);
 
     Kit_AnnotationText full;
     // Type 1 puts the diameter sign U+2300 in front and modifier 1 adds one character behind, so
